Several helpers behind the open calls rely on comments to explain what the code leaves implicit. The converter traits are rows of bare true and false under a column comment, so checking one means counting columns. An unmapped port number gets its status through a default value. The break-settling loop has no visible bound and uses bare numbers, and its wait is clamped although it is fixed. Please make this code readable without the comments, so a later change to a converter type or to the timing is hard to get wrong. Traits, statuses, log lines and timing must stay exactly as they are.

The weakness I see in this code is that its comments carry facts the code should state. The kConverters table is the clearest case. Each row is six positional booleans, and the only link to the ConverterTraits members is a comment above the first row. That comment does not even use all the member names: it says latency where the member is longLatency. The compiler checks none of this, so two swapped values in a row compile cleanly and drive the line wrongly.

To read type 10 today I take {false, true, true, false, false, true} and count: second is rtsOn, third is echo, sixth is rs232. With designated initializers the same row reads {.rtsOn = true, .echo = true, .rs232 = true}. Type 8 shrinks from five false values and one true to {.rs232 = true}, which makes it obvious that this type does not raise RTS. The resulting values are identical, because a bool member that a designated initializer leaves out is value-initialized to false.

Designated initializers are safe for the language level, since the open calls already pass {.other = -3} and {.other = -21, .logged = true} to openThreadPort. They must follow declaration order, which is ctsFlow, rtsOn, echo, slow, longLatency, rs232, and the rows keep to it. If a member is later inserted into ConverterTraits, the rows keep their meaning, whereas positional rows would silently shift.

I considered spelling out all six members in every row. That would bury the one to three true values among the false ones and make the lines very long. Naming only the traits a type has is shorter, and one sentence above the table states the rule for the rest. One thing to check is the build's warning flags, because some compilers report omitted members under -Wmissing-field-initializers. That would be a diagnostic about style, not a difference in the values.

The second implicit fact is in openMappedDevice. For a number without a path it computes mapped as the negation of path.empty(), tests the negation of mapped, and returns a struct whose result was never assigned. That result is NotPresent only because DeviceOpen declares it as the default. In openThreadPort, a comment just before the switch then explains that this default leads to -10. The status depends on a default in a header, and the explanation sits in a different function from the one that decides the outcome.

I assign NotPresent explicitly in the branch for an empty path, and set mapped to true once that branch is passed. The switch in openThreadPort then needs no explanation: NotPresent returns -10, whichever way it came about. An early return of -10 for unmapped numbers inside openThreadPort would also work, but it would put the same status in two places. Keeping the switch as the one place that turns a result into a status is better.

The logging in openThreadPort tests failures.logged twice, once combined with !opened.mapped and once in the else branch. Testing logged once and then choosing by opened.mapped shows the two questions separately. For a logged open of an unmapped number, the output is still the single line "CreateFile Failed:". For a mapped device that fails, it is still the diagError line with the system error, followed by "Handle Ungültig". With logged false, nothing is written in either form.

The third case is settleBreak. Its for statement has no condition, the limit is an if on pass == 7 in the body, and the wait is a bare 125. I give the wait and the number of passes names local to the function, and put the bound in the loop header. What must not be lost is that the seventh pass fails even when its reading is clean. A plain bounded loop that returns true whenever the break is gone would turn that failure into a success, so the success test also requires pass < kPasses.

Two inputs show that the behaviour holds. If the break is present on passes 1 and 2 and gone on pass 3, both forms return true after three waits, 375 ms. If it is present through pass 6 and gone on pass 7, the present code reaches pass == 7 and returns false after 875 ms. The new loop does the same waits, readings and purges, skips the success return because pass equals kPasses, leaves the loop and returns false. In both forms the purge still follows the reading on every pass, including the last.

The lambda that settleBreakAfterOpen passes for waiting clamps its argument with std::max(ms, 0) before the cast to uint32_t. The clamp suggests that a negative wait can arrive, but settleBreak only ever passes its fixed 125. Once that value is a named constant, the clamp guards against nothing and misleads the reader. I drop it and keep the cast, because sleepMs takes a uint32_t. The <algorithm> include is there for std::max, so it goes too.

Nothing outside this code has to change. The signatures of converterTraits, openMappedDevice, openThreadPort, settleBreak and settleBreakAfterOpen stay the same, and so do the values they give. Callers such as the modem open, which takes only the port from openMappedDevice, still get a null port for an unmapped number.

Tests should pin down the parts where a rewrite like this could slip. For the table, that means comparing all six members for each type from 0 to 10. For settleBreak, scripted callbacks can record the waits and purges for a clean first pass, for a break that ends on pass 6's reading, which succeeds after 750 ms, and for one that ends only on pass 7, which fails. For openThreadPort, an unmapped number should return -10 and leave the handle at Failed and lastSystemError at 0.

@@ -10,7 +10,6 @@
 #include "Log.h"
 #include "dxlink32_portmap.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,20 +17,19 @@
 
 namespace {
 
-// Indexed by converter type.
+// Indexed by converter type. A row names the traits the type has; a trait left out is false.
 constexpr ConverterTraits kConverters[kHighestConverterType + 1] = {
-    // ctsFlow rtsOn  echo   slow   latency rs232
-    {true, true, false, true, false, false},   // 0
-    {false, true, false, false, true, false},  // 1
-    {true, true, false, false, false, false},  // 2
-    {true, true, true, false, false, false},   // 3
-    {false, true, false, false, false, false}, // 4
-    {false, true, true, false, false, false},  // 5
-    {false, true, false, false, false, false}, // 6
-    {false, true, true, false, false, false},  // 7
-    {false, false, false, false, false, true}, // 8
-    {false, true, true, false, false, false},  // 9
-    {false, true, true, false, false, true},   // 10
+    {.ctsFlow = true, .rtsOn = true, .slow = true}, // 0
+    {.rtsOn = true, .longLatency = true},           // 1
+    {.ctsFlow = true, .rtsOn = true},               // 2
+    {.ctsFlow = true, .rtsOn = true, .echo = true}, // 3
+    {.rtsOn = true},                                // 4
+    {.rtsOn = true, .echo = true},                  // 5
+    {.rtsOn = true},                                // 6
+    {.rtsOn = true, .echo = true},                  // 7
+    {.rs232 = true},                                // 8
+    {.rtsOn = true, .echo = true},                  // 9
+    {.rtsOn = true, .echo = true, .rs232 = true},   // 10
 };
 
 } // namespace
@@ -45,9 +43,12 @@
     // The map is rebuilt from the config file and environment on every open, so changes there
     // apply at the next open.
     const std::string path = PortMap::fromEnvironment().path(portNumber);
-    out.mapped = !path.empty();
-    if (!out.mapped)
+    if (path.empty()) {
+        // A number without a path counts as a missing device.
+        out.result = SerialPort::OpenResult::NotPresent;
         return out;
+    }
+    out.mapped = true;
     auto port = std::make_unique<SerialPort>();
     out.result = port->open(path, out.systemError);
     if (out.result == SerialPort::OpenResult::Ok)
@@ -63,14 +64,15 @@
     }
     s.lastSystemError = opened.systemError;
     s.handle = HandleState::Failed;
-    // An unmapped number has no system error to report, so only the first line is logged.
-    if (failures.logged && !opened.mapped) {
-        diag(s, "CreateFile Failed:");
-    } else if (failures.logged) {
-        diagError(s, "CreateFile Failed:", opened.systemError);
-        diag(s, "Handle Ungültig");
+    if (failures.logged) {
+        if (opened.mapped) {
+            diagError(s, "CreateFile Failed:", opened.systemError);
+            diag(s, "Handle Ungültig");
+        } else {
+            // Nothing was opened, so there is no system error to report.
+            diag(s, "CreateFile Failed:");
+        }
     }
-    // An unmapped number keeps DeviceOpen's default result NotPresent and therefore returns -10.
     switch (opened.result) {
     case SerialPort::OpenResult::NotPresent:
         return -10;
@@ -83,25 +85,25 @@
 
 bool settleBreak(const std::function<bool()>& breakPresent, const std::function<void(int)>& sleepMs,
                  const std::function<void()>& purge) {
-    // Each pass waits 125 ms, reads the break state, then purges. Pass 7 fails regardless, so a
-    // break gone on pass 1 succeeds after 125 ms, while one still present through pass 6 fails
-    // after seven waits, 875 ms.
-    for (int pass = 1;; ++pass) {
-        sleepMs(125);
+    constexpr int kWaitMs = 125;
+    constexpr int kPasses = 7;
+    // Each pass waits, reads the break state, then purges. The last pass cannot succeed: a break
+    // still present on the pass before it fails, whatever the last reading says.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        sleepMs(kWaitMs);
         const bool stillBreak = breakPresent();
         purge();
-        if (pass == 7)
-            return false;
-        if (!stillBreak)
+        if (!stillBreak && pass < kPasses)
             return true;
     }
+    return false;
 }
 
 bool settleBreakAfterOpen(SerialPort& port) {
     // takeLineErrors compares against the counters of its previous call, so breakSeen means a new
     // break since the last pass.
     return settleBreak([&] { return port.takeLineErrors().breakSeen; },
-                       [](int ms) { sleepMs(static_cast<uint32_t>(std::max(ms, 0))); },
+                       [](int ms) { sleepMs(static_cast<uint32_t>(ms)); },
                        [&] { port.purge(); });
 }
 
